When sync.log cannot be opened, or the disk is full, the line being logged is lost, or only its first part reaches the file and the next line runs into it. The log then has a gap exactly where something went wrong. Lines that fail to be written should stay in memory, within a bounded size, and go into the same log file, in order and with their original timestamps, when a later line is logged there. Waiting for the log to become idle should also try them once more. No broken partial line should stay behind, and failures should still be swallowed.

Today append does one thing with a line: it tries to open the file and, if PrivateFiles::openForAppending succeeds, writes the line and closes the file. If opening fails, the function skips the write and goes on to trimFile, so the line is gone as soon as the worker's task ends. The header promises that file failures are swallowed, and that should stay so. Swallowing an error does not require throwing the text away, though, and a diagnostic log is most useful around the moments when the disk or the data folder misbehaves.

There is a second, quieter failure. The return value of file.write(line) is ignored, and so is the outcome of close, which is where QFile normally hands its buffer to the system. On a full disk the system can accept part of a line, and nothing in append notices. Because the part that was accepted has no line break at its end, the next successful append continues on the same line, and two messages merge.

Take a log of 1000 bytes and a 40-byte line, and let the disk accept only 10 bytes. With the present code the file ends up at 1010 bytes with a torn timestamp at the end, and the other 30 bytes are lost. If space returns and a 50-byte line follows, the file has 1060 bytes and that line begins in the middle of a row. With the new code the file goes back to 1000 bytes and the 40-byte line is held. The next append writes 90 bytes in one go, and the file has 1090 bytes with both lines whole and in order.

To get there I need an append that reports its result and writes its bytes whole or not at all. appendWhole takes the size right after opening, compares the result of write with the length, and calls flush, because a buffered write alone proves little. After a failure it closes the file first and only then resizes it by path. The order matters: close may try the remaining buffer again, so truncating earlier could leave bytes behind. If the resize itself fails, that is swallowed like the other file failures, and a partial line can then remain.

I considered holding only the unwritten remainder of a torn line instead of truncating. That avoids the resize, but the file would then end in half a line for as long as the failure lasts, and for good if the process exits. It would also break down once the held text is shortened, because the beginning in the file would lose its matching end. Going back to the old size keeps both the file and the held text made of whole lines.

The held text has to be kept per path. log deliberately captures filePath() when the line is logged, so that a line does not land in a home that is set later, and a single shared buffer would undo that. A QHash from path to bytes keeps the guarantee. Only the pool's tasks touch it, and the pool runs one thread at a time, so it needs no lock. I allocate it once and leave it for the life of the process, as the pool is, because a task may still be running during static destruction.

Memory must stay bounded if the file never becomes writable. SyncLog::trimmed already defines how a log is cut down, so I apply it to the held bytes rather than invent a second limit. If 199,990 bytes are held and a 30-byte line fails too, the total of 200,020 bytes reaches kTrimThresholdBytes, which is 200001, so only the tail of at most 100,000 bytes is kept, starting at a line. The oldest held lines are dropped in that case, which matches what the log file does with its own oldest lines.

Held lines go out with the next line for the same path, so no timer is needed. The cost is that during a long outage each new line retries everything that is held, which is acceptable for a background worker and a buffer of this size. The remaining case is a failure on the last lines before the program ends, when no later line arrives. waitForIdle is documented for tests and shutdown, so it is the natural place to queue one more attempt before it waits. If that attempt fails as well, it still returns, and the lines stay in memory only.

When nothing fails, the bytes that reach the file are the same as today, since the held text for the path is empty. trimFile keeps running after every append, including a failed one, as it does now. Several tests call waitForIdle before they look at results; for them it now runs one extra task, which does nothing when no lines are held.

A test can put a directory where sync.log belongs, log two messages, call waitForIdle, remove the directory, and call waitForIdle again; the file should then contain both lines in call order with the timestamps they were logged at. A variant logs a third message instead of waiting the second time and expects three lines. Another switches to a different home while lines are held and checks that they do not appear there. The partial write is harder to provoke portably, probably needing a file size limit or a tiny file system, so I would check that path separately.

@@ -6,6 +6,8 @@
 #include "foundation/private_files.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QThreadPool>
 
 namespace {
@@ -13,11 +15,18 @@
 QThreadPool& queue() {
     static QThreadPool* pool = [] {
         auto* created = new QThreadPool();  // lives for the process; never joined at static destruction
+        // One thread: lines stay in call order, and heldLines() needs no lock.
         created->setMaxThreadCount(1);
         created->setObjectName(QStringLiteral("synclog"));
         return created;
     }();
     return *pool;
+}
+
+// Lines that could not be written yet, by the file they belong to. Only tasks of the queue touch it.
+QHash<QString, QByteArray>& heldLines() {
+    static auto* held = new QHash<QString, QByteArray>();  // lives for the process, like the queue
+    return *held;
 }
 
 void trimFile(const QString& path) {
@@ -38,13 +47,37 @@
     PrivateFiles::writeAtomically(path, kept);
 }
 
+// Appends all of `lines`, or puts the file back to its old size and returns false.
+bool appendWhole(const QString& path, const QByteArray& lines) {
+    QFile file(path);
+    if (!PrivateFiles::openForAppending(file)) {
+        return false;
+    }
+    const qint64 sizeBefore = file.size();
+    const bool written = file.write(lines) == lines.size() && file.flush();
+    file.close();
+    if (!written) {
+        // A full disk may have taken a part. Cut it off only now: closing tries the rest once more.
+        QFile::resize(path, sizeBefore);
+    }
+    return written;
+}
+
+// Writes the lines held for the file, then `line`. What fails is held for the next attempt, cut down
+// like the log itself so that a file that stays unwritable does not fill the memory.
 void append(const QString& path, const QByteArray& line) {
-    QFile file(path);
-    if (PrivateFiles::openForAppending(file)) {
-        file.write(line);
-        file.close();
+    const QByteArray lines = heldLines().take(path) + line;
+    if (!appendWhole(path, lines)) {
+        heldLines().insert(path, SyncLog::trimmed(lines));
     }
     trimFile(path);
+}
+
+void retryHeldLines() {
+    const QList<QString> paths = heldLines().keys();  // a copy: append() changes the hash
+    for (const QString& path : paths) {
+        append(path, QByteArray());
+    }
 }
 
 }  // namespace
@@ -60,11 +93,14 @@
                          message + QLatin1Char('\n');
     const QByteArray bytes = line.toUtf8();
     // The file is chosen when the line is logged, not when the queue gets to it: the writer thread never
-    // reads the environment, and a line never lands in a home that was set after it was logged.
+    // reads the environment, and a line never lands in a home that was set after it was logged, not even
+    // one that is held back and written later.
     queue().start([path = filePath(), bytes] { append(path, bytes); });
 }
 
 void waitForIdle() {
+    // No later line may come to take the held ones along, so they get one more attempt here.
+    queue().start([] { retryHeldLines(); });
     queue().waitForDone();
 }
 
